Simplify the code behind the backup clock and the automatic-backup throttle. Today every function that touches this shared state has to remember to take the mutex itself, so one forgotten line would be a data race that still compiles. The throttle check also falls back on 128-bit arithmetic to compare an elapsed time with a number of seconds, which hides a simple rule. The locking should be written once, and the comparison should read like the rule it implements. Nothing should change for callers: the same backups are taken or skipped for any threshold, and replacing the clock works as before.

The shared state holds a clock and the time of the last automatic backup, and four functions use it: `now_ns`, `claim_automatic_slot`, `set_backup_clock` and `reset_backup_throttle`. Each of them writes its own `std::lock_guard lock(state().mutex)` and then goes back to `state()` for the field it wants. Nothing ties the access to the lock. A fifth function that reads `state().last_auto_backup_ns` directly would compile and usually work, and it would still be a race.

I want one helper, `with_state`, which takes the lock, passes the state to a callable and returns the callable's result. The four functions then say only what they do with the state. `state()` itself can stay as it is, because `with_state` becomes its only caller. I keep `with_state` as a separate template on top of `state()` instead of merging the two. A function-local static inside a template exists once per instantiation, and each lambda has its own type, so a merged version would silently give every caller its own clock and its own throttle.

Turning `BackupState` into a class with a locking member function per operation would also work, and it would enforce the rule more strictly. However, it needs four member functions next to the free functions that other files already call, and each of those members would still open with the same lock line. The helper removes that repetition with less code. Its limit is that `state()` remains reachable, so the comment on `with_state` has to say that it is the way in.

The lifetime of the lock matters in `now_ns`. Today the clock is copied inside an inner block and called after the block ends, so a replacement clock never runs with the mutex held. I keep that: the lambda returns `shared.clock`, and since `with_state` returns plain `auto`, the result is a copy and not a reference into the state. The guard is released when `with_state` returns, and only then does `now_ns` call the clock or fall back to `system_now_ns()`. The mutex is not recursive, so a callable must not enter `with_state` again; none of the four does.

The other awkward part is the threshold. `claim_automatic_slot` multiplies seconds by `kNanosPerSecond` in 128 bits, because a large threshold would overflow 64 bits. Dividing the elapsed time avoids the product altogether. For whole numbers, `elapsed < seconds * 1'000'000'000` holds exactly when `elapsed / 1'000'000'000 < seconds`, because the right-hand side of the first comparison is a multiple of the divisor. Rounding down therefore loses nothing, and `kNanosPerSecond` can be an ordinary `std::uint64_t`.

Take the default threshold of 60 seconds. With 59'999'999'999 ns elapsed, the present code compares that with 60'000'000'000 and refuses; the new code gets 59 from the division, finds it below 60, and refuses too. At exactly 60'000'000'000 ns, neither comparison holds and the slot is claimed in both versions. With the largest 64-bit value as the threshold, the present product needs the wide type, while the new quotient is at most 18'446'744'073 and stays below the threshold, so the backup is still skipped.

The choice of threshold also gets shorter. The conditional applies the minimum of 1 to a supplied value and otherwise uses the default. Using `value_or` first and `std::max` afterwards gives the same number, because 60 is already above 1. A supplied 0 still becomes 1 second. The guard for a clock that moves backwards stays: when `now` is not later than `last`, the elapsed time is 0 and the claim is refused, unless `last` is 0, which still lets the claim through.

The signatures and results stay the same, so callers such as the document saver, which passes its own throttle, need no change. Tests that set the clock should pin the boundary: one nanosecond short of the threshold skips, and exactly the threshold takes a backup. A threshold of 0 and the largest 64-bit value are worth a case each, as is a reset followed by an immediate automatic backup. That last case would also fail if the helper ever held more than one copy of the state.

@@ -26,7 +26,7 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kRetained = 10;
 constexpr std::uint64_t kDefaultThrottleSeconds = 60;
-constexpr u128 kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 struct BackupState {
   std::mutex mutex;
@@ -39,27 +39,34 @@
   return instance;
 }
 
+// The one way to the shared state: answers what `use` makes of it, with the
+// lock held meanwhile. `use` must not call with_state again.
+template <typename Use>
+auto with_state(Use use) {
+  BackupState& shared = state();
+  std::lock_guard lock(shared.mutex);
+  return use(shared);
+}
+
 std::uint64_t now_ns() {
-  NanoClock clock;
-  {
-    std::lock_guard lock(state().mutex);
-    clock = state().clock;
-  }
+  // A copy, so that the clock runs without the lock.
+  const NanoClock clock = with_state([](const BackupState& shared) { return shared.clock; });
   return clock ? clock() : system_now_ns();
 }
 
 // Records the backup about to be taken, or answers false when the last
 // automatic one is more recent than the threshold.
 bool claim_automatic_slot(std::uint64_t now, std::optional<std::uint64_t> throttle_seconds) {
-  const u128 threshold_ns = u128{throttle_seconds ? std::max<std::uint64_t>(*throttle_seconds, 1)
-                                                  : kDefaultThrottleSeconds} *
-                            kNanosPerSecond;
-  std::lock_guard lock(state().mutex);
-  std::uint64_t& last = state().last_auto_backup_ns;
-  const std::uint64_t elapsed = now > last ? now - last : 0;
-  if (last != 0 && elapsed < threshold_ns) return false;
-  last = now;
-  return true;
+  const std::uint64_t threshold_seconds =
+      std::max<std::uint64_t>(throttle_seconds.value_or(kDefaultThrottleSeconds), 1);
+  return with_state([&](BackupState& shared) {
+    std::uint64_t& last = shared.last_auto_backup_ns;
+    const std::uint64_t elapsed = now > last ? now - last : 0;
+    // Whole seconds suffice, and unlike a product they cannot overflow.
+    if (last != 0 && elapsed / kNanosPerSecond < threshold_seconds) return false;
+    last = now;
+    return true;
+  });
 }
 
 struct BackupEntry {
@@ -137,13 +144,11 @@
 }  // namespace
 
 void set_backup_clock(NanoClock clock) {
-  std::lock_guard lock(state().mutex);
-  state().clock = std::move(clock);
+  with_state([&clock](BackupState& shared) { shared.clock = std::move(clock); });
 }
 
 void reset_backup_throttle() {
-  std::lock_guard lock(state().mutex);
-  state().last_auto_backup_ns = 0;
+  with_state([](BackupState& shared) { shared.last_auto_backup_ns = 0; });
 }
 
 u128 backup_timestamp(const std::string& name) {
